Coupon and clock punch reports choose the coupon or job code program from a fixed list of firmware versions. If the register driver only has the other variant of that program, names read "Undefined". Take them from the variant the driver has, still preferring today's choice.

For coupons, the present code compares `rom` with three exact texts and asks `Names.Find` for either `tEcrPrgKwa3000Coupon224` or `tEcrPrgKwa3000Coupon`. For job codes, it compares `driver` with two class names and asks `Jobs.Find` for one of two classes in the same way. `Find` matches the exact class on the driver. If the guess is wrong, `Program` stays null, the same failing question is asked for the next record, and the text lookup gives "Undefined" even though the driver holds a usable program.

I could extend the version lists, but that only moves the problem to the next version that is missing from them, and I would have to guess which variant it carries. The driver itself knows which program it has. So I keep the version test as the preference and ask for the other class only when the first search leaves `Program` null. A second `Find` is safe because the function is already meant to be called again while nothing is found. Both variants are already read through the same field names, so the lookups themselves probably need no change.

Take a driver whose ROM name is "2.22" and which has only `tEcrPrgKwa3000Coupon224`. Now `v224` is false, `tEcrPrgKwa3000Coupon` is not found, and the coupon names read "Undefined". With the second search, the 224 program is found and its descriptors are used. With ROM name "2.24" and the 224 program present, the first search succeeds and the second is skipped, so the result is the same as today.

A driver with neither variant still gives "Undefined", at the cost of one more search per record. A program that is found but whose table cannot be opened also keeps "Undefined", because `Program` is then set and I do not switch variants. Tests should pin down the fallback in both directions for coupons and for job codes, the preference when a driver has both variants, and the case with neither.

@@ -54,7 +54,13 @@
         const QString rom = DriverRomName(report);
         const bool v224 = rom == QLatin1String("2.21 Not Recommended") || rom == QLatin1String("2.23")
             || rom == QLatin1String("2.24");
-        Names.Find(report, v224 ? QStringLiteral("tEcrPrgKwa3000Coupon224") : QStringLiteral("tEcrPrgKwa3000Coupon"));
+        const QString coupon224 = QStringLiteral("tEcrPrgKwa3000Coupon224");
+        const QString coupon = QStringLiteral("tEcrPrgKwa3000Coupon");
+        Names.Find(report, v224 ? coupon224 : coupon);
+        // The firmware only gives the preference: a driver that has just the other variant is read
+        // through that one.
+        if (!Names.Program)
+            Names.Find(report, v224 ? coupon : coupon224);
     }
     const int number = MemoryNumber(report, recordIndex);
     StoreRecordField(table, PollIdField, report.CurPollId);
@@ -103,10 +109,14 @@
     // coupons.
     if (!Jobs.Program) {
         const QString driver = DriverClassName(report);
-        Jobs.Find(report,
-            driver == QLatin1String("tEcrKwa3000V0305") || driver == QLatin1String("tEcrKwa3000V0304")
-                ? QStringLiteral("tEcrPrgKwa3000JobCodes304")
-                : QStringLiteral("tEcrPrgKwa3000JobCodes"));
+        const bool v304 = driver == QLatin1String("tEcrKwa3000V0305")
+            || driver == QLatin1String("tEcrKwa3000V0304");
+        const QString jobCodes304 = QStringLiteral("tEcrPrgKwa3000JobCodes304");
+        const QString jobCodes = QStringLiteral("tEcrPrgKwa3000JobCodes");
+        Jobs.Find(report, v304 ? jobCodes304 : jobCodes);
+        // As for the coupons, the other variant serves when the driver lacks the preferred one.
+        if (!Jobs.Program)
+            Jobs.Find(report, v304 ? jobCodes : jobCodes304);
     }
 
     // Block 1 is the header, so data starts at block 2. Record 5 of block 3 gives 80 * 1 + 5 / 4 +
